The long-report tests repeat their setup. Each test builds the screen with the same requisition and exam and finds widgets by object name, often the same widget more than once. The exam code is also written separately in the fixture's rows and in every screen. The `gabarito` table is hard to read because of its bare `QVariant()` and `QString()` cells, and the `print` table passes the opener as an integer. State each of these facts once, so that a renamed widget or another exam code means one correction. Every existing row and check must stay as it is.

Both test functions open the same screen in the same way. `gabarito` builds `FrmLongos` from `lab.session`, an opener, `kReq` and the literal `USG`, and `print` builds it from the same four things, with a cast around the opener. Only the opener differs between the two, so the other three arguments are fixture facts that each test restates.

The widget lookups are repeated too. `gabarito` keeps `edLongo` and `btnImprimir` in local pointers, but looks up `btnGravar` twice and `btnGabarito` once, inline, with the full `child<QPushButton>(&screen, ...)` form. `print` looks up `edLongo` again. If the screen renamed its text box, two tests would need the same correction, and a reader has to get past template arguments and object names to see what the user does.

The exam code has the same problem as the requisition code would have without `kReq`. It sits inside the SQL of the `exame` insert, again inside the SQL of the `resultdia` insert, and again in both screen constructions. These four places have to agree, because the screen is opened for the exam whose rows the fixture writes. If one of them drifted, a test would probably fail far from the real cause.

I want one small type in the anonymous namespace that represents the opened screen. It takes the `Lab` and the opener, supplies the session, `kReq` and the exam code itself, and offers an accessor for each widget the tests use. The accessors are named after the box and the button captions, so a test reads as `screen.gabarito()->click()` followed by a check on `screen.box()`.

I considered putting the screen inside `Lab`. That does not work for `print`, which updates `usar_assinatura` after the fixture exists and before the screen opens. With a screen built by `Lab`, that update would come too late if the screen reads the setting while it is being constructed. Keeping two objects preserves today's order: fixture, then setting, then screen. It also keeps the screen declared after the fixture, so it is still destroyed before the session it refers to.

I derive the type from `FrmLongos` instead of holding one as a member. The `print` test calls `screen.print()` directly on the form, and with inheritance that call keeps its present shape. The derived type declares no signals or slots, so it needs no `Q_OBJECT`. It only adds a constructor and accessors, and overrides nothing.

The accessors look a widget up when it is asked for, rather than filling pointers in the constructor. The helper `child` calls `qFatal` when a widget is missing, so eager lookups would make every test depend on all four widgets. Today the test that opens the screen with `ByExam` asks only for `edLongo`. The three buttons are probably present there as well, but a refactoring should not introduce that requirement. Repeating a `findChild` on a small dialog costs nothing that matters in a test.

For the exam code I add a constant next to `kReq` and bind it as a parameter in the two inserts. The parameter map already accepts `QString` values, and `kReq` is already sent that way in the same constructor. The catalog row and the result line therefore still receive `USG`, and the screen is opened with the identical value. The model and the stored text are bound as before, so a null `QVariant` still becomes SQL NULL.

The `gabarito` table needs names more than it needs structure. In the last row, `QVariant() << QString() << QVariant() << QString() << QString()` forces the reader to count cells against the columns. The difference between the two kinds of emptiness is real: a null `QVariant` is SQL NULL, whereas an empty `QString` sent as a parameter would be an empty string. I therefore keep the column types and name the two values separately, instead of merging them into one. The stored report, the typed draft and the model text also get one name each.

The row where the empty box takes the model shows that nothing changes. Today it passes a null stored text, an empty typed text and the model `FÍGADO DE DIMENSÕES NORMAIS.`, and expects that same text in the box and in the database, with printing disabled. With the named values the cells hold the same data, since `model.toString()` and the plain `QString` are equal. After `Gravar`, both forms expect `FÍGADO DE DIMENSÕES NORMAIS. EDITADO` in the database and printing enabled again.

The row without a model is the edge case for the second half of that test. There `text` is empty, so the value typed and then compared is ` EDITADO`, with its leading space. The present code builds this string twice, once for the box and once for the comparison. Building it once under a name gives the same string and makes it plain that what was typed is what must be stored.

In the `print` table the opener travels as an `int`, converted on the way in and converted back at the screen. For `ByExam` that means the value 1 is stored and then turned into `FrmLongos::Opener(1)`. The cast would accept any integer. The tests already rely on Qt 6, where a metatype for an enum class needs no separate declaration, so the column can hold `FrmLongos::Opener` itself. The rows then carry `ByRequisition` and `ByExam` unchanged, and a wrong value in the column can no longer hide behind a cast.

The text typed in `print`, `TEXTO NOVO`, also appears in two places: where the box is filled and where the `LONGO` value of the `Longo_result` dataset is compared. Those are one value by intent, because the check is that the preview carries what was in the box. A local name states that relation, and the comparison itself keeps the same expected text.

No new case is needed, since the behaviour being pinned down is unchanged. The existing checks on the box, the stored text, the state of both buttons and the preview keep their order and expected values, and the row names stay the same too. What remains to confirm is that the file compiles with the enum column and that all four `gabarito` rows and both `print` rows still pass.

@@ -26,6 +26,8 @@
 
 // Requisition code used by the fixture's rows, by stored() and by every screen opened here.
 const QString kReq = u"001-0000000001"_qs;
+// The requisition's one exam: its catalog row, its result line and every screen opened here.
+const QString kExam = u"USG"_qs;
 
 // A requisition with the exam "USG" whose catalog row may hold a model text.
 struct Lab
@@ -40,11 +42,12 @@
     {
         data::Db &db = database.db();
         session.loadLaboratory();
-        db.exec(u"insert into exame (c_exame, nome, longo) values ('USG', 'ULTRASSOM', :m)"_qs, {{u"m"_qs, model}});
+        db.exec(u"insert into exame (c_exame, nome, longo) values (:e, 'ULTRASSOM', :m)"_qs,
+                {{u"e"_qs, kExam}, {u"m"_qs, model}});
         db.exec(u"insert into paciente (codigo_int, nome, email) values (:c, 'MARIA', 'maria@exemplo.com.br')"_qs,
                 {{u"c"_qs, kReq}});
-        db.exec(u"insert into resultdia (codigo_int, c_exame, descricao, longo) values (:c, 'USG', 'ULTRASSOM', :l)"_qs,
-                {{u"c"_qs, kReq}, {u"l"_qs, stored}});
+        db.exec(u"insert into resultdia (codigo_int, c_exame, descricao, longo) values (:c, :e, 'ULTRASSOM', :l)"_qs,
+                {{u"c"_qs, kReq}, {u"e"_qs, kExam}, {u"l"_qs, stored}});
     }
     // Reads the requisition's stored long text. The tests compare it with an empty QString when
     // nothing was stored.
@@ -53,6 +56,22 @@
         return data::Rows::textOf(database.db().scalar(u"select longo from resultdia where codigo_int = :c"_qs,
                                                        {{u"c"_qs, kReq}}));
     }
+};
+
+// The long report screen opened on the fixture's requisition and exam. The widgets the tests
+// drive are looked up by object name here, each one only when a test asks for it.
+struct LongosScreen : FrmLongos
+{
+    LongosScreen(Lab &lab, Opener opener) : FrmLongos(lab.session, opener, kReq, kExam) {}
+
+    // The report's text, stored or not.
+    QPlainTextEdit *box() const { return child<QPlainTextEdit>(this, "edLongo"); }
+    // "Gabarito".
+    QPushButton *gabarito() const { return child<QPushButton>(this, "btnGabarito"); }
+    // "Gravar".
+    QPushButton *gravar() const { return child<QPushButton>(this, "btnGravar"); }
+    // "Imprimir Laudo".
+    QPushButton *imprimir() const { return child<QPushButton>(this, "btnImprimir"); }
 };
 
 } // namespace
@@ -72,15 +91,19 @@
         QTest::addColumn<QString>("text");      // in the box afterwards
         QTest::addColumn<QString>("after");     // RESULTDIA.LONGO afterwards
         QTest::addColumn<bool>("printable");    // "Imprimir Laudo" enabled
-        const QVariant model(u"FÍGADO DE DIMENSÕES NORMAIS."_qs);
+        const QVariant null;    // SQL NULL: nothing stored, or an exam without a model
+        const QString empty;    // nothing typed, shown or read back
+        const QString report = u"LAUDO DA DRA."_qs;
+        const QString draft = u"DIGITADO"_qs;
+        const QString model = u"FÍGADO DE DIMENSÕES NORMAIS."_qs;
         QTest::newRow("a stored text is kept and may be printed")
-            << QVariant(u"LAUDO DA DRA."_qs) << QString() << model << u"LAUDO DA DRA."_qs << u"LAUDO DA DRA."_qs << true;
+            << QVariant(report) << empty << QVariant(model) << report << report << true;
         QTest::newRow("a typed text, not stored yet, is kept")
-            << QVariant() << u"DIGITADO"_qs << model << u"DIGITADO"_qs << QString() << true;
+            << null << draft << QVariant(model) << draft << empty << true;
         QTest::newRow("an empty text takes the model, stored; printing waits for Gravar")
-            << QVariant() << QString() << model << model.toString() << model.toString() << false;
+            << null << empty << QVariant(model) << model << model << false;
         QTest::newRow("an exam without a model gives an empty text")
-            << QVariant() << QString() << QVariant() << QString() << QString() << false;
+            << null << empty << null << empty << empty << false;
     }
     void gabarito()
     {
@@ -91,47 +114,47 @@
         QFETCH(QString, after);
         QFETCH(bool, printable);
         Lab lab(stored, model);
-        FrmLongos screen(lab.session, FrmLongos::Opener::ByRequisition, kReq, u"USG"_qs);
-        auto *box = child<QPlainTextEdit>(&screen, "edLongo");
-        auto *print = child<QPushButton>(&screen, "btnImprimir");
+        LongosScreen screen(lab, FrmLongos::Opener::ByRequisition);
         // Printing is enabled when the screen opens, whatever is stored.
-        QVERIFY(print->isEnabled());
+        QVERIFY(screen.imprimir()->isEnabled());
         if (!typed.isEmpty())
-            box->setPlainText(typed);
-        child<QPushButton>(&screen, "btnGabarito")->click();
-        QCOMPARE(box->toPlainText(), text);
+            screen.box()->setPlainText(typed);
+        screen.gabarito()->click();
+        QCOMPARE(screen.box()->toPlainText(), text);
         QCOMPARE(lab.stored(), after);
-        QCOMPARE(print->isEnabled(), printable);
-        QVERIFY(child<QPushButton>(&screen, "btnGravar")->isEnabled());
+        QCOMPARE(screen.imprimir()->isEnabled(), printable);
+        QVERIFY(screen.gravar()->isEnabled());
         // In every row, an edit followed by "Gravar" stores the box's text and enables printing
         // again.
-        box->setPlainText(text + u" EDITADO"_qs);
-        child<QPushButton>(&screen, "btnGravar")->click();
-        QVERIFY(print->isEnabled());
-        QCOMPARE(lab.stored(), text + u" EDITADO"_qs);
+        const QString edited = text + u" EDITADO"_qs;
+        screen.box()->setPlainText(edited);
+        screen.gravar()->click();
+        QVERIFY(screen.imprimir()->isEnabled());
+        QCOMPARE(lab.stored(), edited);
     }
 
     // "Imprimir Laudo" asks, stores the box and previews the template of the signature
     // setting with its two datasets; only the per-requisition screen offers e-mail.
     void print_data()
     {
-        QTest::addColumn<int>("opener");
+        QTest::addColumn<FrmLongos::Opener>("opener");
         QTest::addColumn<QString>("signature");
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("email");
-        QTest::newRow("FrmLongos unsigned") << int(FrmLongos::Opener::ByRequisition) << u"."_qs << u"frlongo.fr3"_qs << true;
-        QTest::newRow("FrmLongosEx signed") << int(FrmLongos::Opener::ByExam) << u"X"_qs << u"frlongo_ass.fr3"_qs << false;
+        QTest::newRow("FrmLongos unsigned") << FrmLongos::Opener::ByRequisition << u"."_qs << u"frlongo.fr3"_qs << true;
+        QTest::newRow("FrmLongosEx signed") << FrmLongos::Opener::ByExam << u"X"_qs << u"frlongo_ass.fr3"_qs << false;
     }
     void print()
     {
-        QFETCH(int, opener);
+        QFETCH(FrmLongos::Opener, opener);
         QFETCH(QString, signature);
         QFETCH(QString, file);
         QFETCH(bool, email);
         Lab lab{QVariant(), QVariant()};
         lab.database.db().exec(u"update laborato set usar_assinatura = :u"_qs, {{u"u"_qs, signature}});
-        FrmLongos screen(lab.session, FrmLongos::Opener(opener), kReq, u"USG"_qs);
-        child<QPlainTextEdit>(&screen, "edLongo")->setPlainText(u"TEXTO NOVO"_qs);
+        LongosScreen screen(lab, opener);
+        const QString text = u"TEXTO NOVO"_qs;
+        screen.box()->setPlainText(text);
         // Answering No to the question must neither preview anything nor store the typed text.
         lab.dialogs.answer(false);
         screen.print();
@@ -149,7 +172,7 @@
         // The preview carries exactly these three datasets, and Longo_result holds the box's text
         // as it was stored.
         QCOMPARE(QStringList(job.datasets.keys()), (QStringList{u"FrAssina"_qs, u"Longo_result"_qs, u"longoLab"_qs}));
-        QCOMPARE(job.datasets.value(u"Longo_result"_qs).text(0, u"LONGO"_qs), u"TEXTO NOVO"_qs);
+        QCOMPARE(job.datasets.value(u"Longo_result"_qs).text(0, u"LONGO"_qs), text);
         QCOMPARE(job.rangePictureDataset, QString());
         QCOMPARE(job.offerEmail, email);
     }
